The risky-password dialog's three modes are told apart by comparisons scattered through its handlers, and the choice of whose password is changed is written out twice. Adding or checking a mode means reading them all. Gather what sets each mode apart in one place and have the handlers go by that. Also, in the weak-user mode, closing picks the login popup slot to clear from the display that is current at that moment, so a display change while the dialog is open leaves the ended dialog registered. Closing should clear the slot that opening filled. Otherwise behaviour stays as it is.

The dialog runs in three modes, and today each handler decides for itself what a mode means. SetLoginWindow returns unless the mode is kRiskWeakUserPassword, OnInit picks a caption key through a nested conditional, OnChange tests for kRiskCameraPasswords, and OnOk tests for kRiskDefaultPassword before it offers the new password to the cameras. Each comparison is correct on its own. Together, though, they spread the definition of a mode over five functions, and no single place says what, for example, the camera mode does.

One of these decisions is also duplicated. CheckAndChange chooses the user slot by comparing the mode with kRiskWeakUserPassword and taking either the display's user_slot or 0. The locked branch of OnOk repeats the same expression so that the lock message names the same user. A comment there says that the two must agree, but nothing enforces it. If a later mode also worked on the logged-in user, one of the two places could easily be forgotten.

The popup slot has an actual fault. SetLoginWindow looks at CurrentDisplayIndex on every call, and it is called once from OnInit and once from OnClose. Its own comment admits the condition: the closing call clears the slot the opening call filled only as long as the index has not changed in between. When the index has changed, the wrong slot is cleared, or none at all.

Take the weak-user mode opened while CurrentDisplayIndex equals MainDisplayIndex. OnInit stores the dialog under kPopupLoginMain. Suppose the index then becomes AuxDisplayIndex before WMSG_CLOSE arrives. OnClose now puts HWND_INVALID into kPopupLoginAux, where this dialog never was, and kPopupLoginMain keeps the handle of a dialog that has ended. Whatever uses that slot for the idle time-out or the lock ticks would then probably address a dead window.

I want the modes described as data. The file already builds its controls from kControls and its error messages from a small table in ReportError, so a kModes table fits its style. Each mode_row holds the mode number, the warning's caption key and four flags: the change is made elsewhere, the password is the logged-in user's own, the dialog stands for the login dialog, and the new password is offered to the cameras. Each flag names a behaviour, so a handler's condition then says what it is about instead of which mode happens to want it.

I considered a switch over the mode in a few helper functions instead. That would remove the duplicated slot expression, but a mode's behaviour would still be spread over several switches. Separate procedures per mode would go too far the other way, because the modes share the window, both faces and most of the flow. A table with defaults keeps the common dialog in one set of handlers and shows only the differences.

The defaults need care, because riskpasswd_open takes a plain int. At present a number outside the three modes keeps the warning's created text, takes no popup slot, shows the change face, works on user slot 0 and offers nothing to the cameras. ModeRow returns a row with only the number filled in when no entry matches, and the defaults of mode_row describe exactly that dialog. For mode 7, then, the warning key is null and all four flags are false, which gives the same result as the present comparisons.

The default-password mode differs from that plain dialog in its caption key, "riskpasswd_tip", and in the camera offer. The camera mode has "riskpasswd_ipc" and ends with code 1 from the change button. The weak-user mode has no caption key, so OnInit still leaves the warning's text alone, and it sets both the own-password and the login-window flags. I keep those two flags separate although only one mode sets them today, because whose password is changed and who receives the idle time-out are different questions.

A window without state is the other edge. Mode treats it as the default-password mode, and I keep that by looking up the row for kRiskDefaultPassword in that case. In OnClose such a window touches no popup slot today, since the default mode returns early from SetLoginWindow. With the slot kept in risk_state, OnClose has nothing to clear when there is no state, so the outcome is the same and g_dialog is still reset before EndDialog.

For the popup fault I record the choice once. OnInit asks LoginPopup which slot the mode takes on the current display, stores the answer in risk_state and registers the window there. OnClose reads the stored answer. In the example above the stored value is login_popup::main, so kPopupLoginMain is cleared whatever CurrentDisplayIndex says by then, and kPopupLoginAux is left untouched.

Remembering the display index instead would be a smaller step, but the closing call would still compare it with MainDisplayIndex and AuxDisplayIndex, and I would have to assume that those two never change while the dialog is open. Storing which slot was taken needs no such assumption. A display that is neither the main nor the auxiliary one gives login_popup::none, which matches the present behaviour of filling no slot there.

PasswordSlot becomes the single answer to whose password is being changed, and both CheckAndChange and the locked branch of OnOk call it. It takes the display as a parameter, since CheckAndChange has already fixed one in a local variable, while OnOk passes CurrentDisplayIndex as it does today. I do not freeze the user slot at opening: it is read from the display's state when OK is pressed, and that timing should not shift. The range check that follows in CheckAndChange still handles a slot below 0.

The new member of risk_state must not come first, because riskpasswd_open fills the structure by position with the mode. I place the popup choice after it, with login_popup::none as its default, so that initialisation keeps working as it is. The callers depend on the close codes: the live view opens the camera mode and tests for 1, and the PTZ page compares the weak-user mode's result with CLOSE_ALL_CODE. OnChange still sends 1 in the camera mode and OnClose still passes its lParam on, so both get what they get today.

A test should open the weak-user mode on the main display, change the current display index, close the dialog, and check that the main login slot is empty and the auxiliary one unchanged. The same test the other way round covers the auxiliary display. Beyond that, the useful checks are one per mode: the warning text, what the change button does, and whose slot a wrong old password counts against. The three existing modes should give the same answers before and after, and a number outside them should still behave like the plain administrator's dialog.

@@ -95,17 +95,58 @@
 // dialog is open.
 HWND g_dialog = HWND_INVALID;
 
+// What sets one mode apart. The defaults are the plain dialog: the warning as it was created, and
+// a change of the administrator's password with nothing after it.
+struct mode_row {
+    int mode;
+    // Key of the warning's caption in the main output's layout; null keeps the created text.
+    const char* warning = nullptr;
+    // The change button ends the dialog with code 1 instead of showing the change face.
+    bool change_elsewhere = false;
+    // The password is the one of the display's logged-in user, not the administrator's.
+    bool own_password = false;
+    // The dialog stands for the display's login dialog, so that the idle time-out and the lock
+    // ticks reach it.
+    bool login_window = false;
+    // The new password is offered to the IP cameras still on a default one.
+    bool offers_cameras = false;
+};
+
+constexpr mode_row kModes[] = {
+    {.mode = kRiskDefaultPassword, .warning = "riskpasswd_tip", .offers_cameras = true},
+    {.mode = kRiskCameraPasswords, .warning = "riskpasswd_ipc", .change_elsewhere = true},
+    {.mode = kRiskWeakUserPassword, .own_password = true, .login_window = true},
+};
+
+// A number without a row in kModes gives the plain dialog.
+constexpr mode_row ModeRow(int mode) {
+    for (const mode_row& row : kModes)
+        if (row.mode == mode) return row;
+    return {.mode = mode};
+}
+
+// The login popup slot an open dialog has taken.
+enum class login_popup : uint8_t { none, main, aux };
+
 // The open dialog's own.
 struct risk_state {
     // Stays the first member: riskpasswd_open fills it by position with risk_state{mode}.
     int mode = kRiskDefaultPassword;
+    // Chosen once in OnInit, so that OnClose clears the very slot that was filled.
+    login_popup popup = login_popup::none;
     Bitmap title{};
 };
 
 // A window without state counts as the default-password mode, which works on user slot 0.
-int Mode(HWND dialog) {
+mode_row Mode(HWND dialog) {
     const risk_state* s = window_state<risk_state>(dialog);
-    return s ? s->mode : kRiskDefaultPassword;
+    return ModeRow(s ? s->mode : kRiskDefaultPassword);
+}
+
+// The user slot whose password the dialog changes: the user logged in on display, or slot 0, the
+// administrator.
+int PasswordSlot(HWND dialog, int display) {
+    return Mode(dialog).own_password ? display_state_of(display).user_slot : 0;
 }
 
 bool OnMainDisplay() {
@@ -129,16 +170,19 @@
     return r ? r->caption : nullptr;
 }
 
-// In mode 2 the dialog stands for the display's login dialog, so that the
-// idle time-out and the lock ticks reach it.
-void SetLoginWindow(int mode, HWND window) {
-    // The other modes leave the popup slots alone. The slot is picked from CurrentDisplayIndex on
-    // each call, so the closing call clears the slot the opening call filled as long as that index
-    // has not changed in between.
-    if (mode != kRiskWeakUserPassword) return;
-    if (OnMainDisplay())
+// The popup slot a dialog of this mode takes on the current display; none for a mode that does not
+// stand for the login dialog, and on a display without such a slot.
+login_popup LoginPopup(const mode_row& mode) {
+    if (!mode.login_window) return login_popup::none;
+    if (OnMainDisplay()) return login_popup::main;
+    return CurrentDisplayIndex == AuxDisplayIndex ? login_popup::aux : login_popup::none;
+}
+
+// Takes the slot and not the display, so a display change while the dialog is open does not matter.
+void SetLoginWindow(login_popup popup, HWND window) {
+    if (popup == login_popup::main)
         set_preview_popup_window(kPopupLoginMain, window);
-    else if (CurrentDisplayIndex == AuxDisplayIndex)
+    else if (popup == login_popup::aux)
         set_preview_popup_window(kPopupLoginAux, window);
 }
 
@@ -178,14 +222,13 @@
 // by id.
 void OnInit(HWND dialog, risk_state& s) {
     g_dialog = dialog;
-    SetLoginWindow(s.mode, dialog);
+    const mode_row mode = ModeRow(s.mode);
+    s.popup = LoginPopup(mode);
+    SetLoginWindow(s.popup, dialog);
     load_dialog_title(&s.title, TipLayout::kDisplay);
     create_rows(dialog, Table(), {.add_data = DataOf});
-    // The weak-user mode gives null here, so the warning keeps the text it was created with.
-    const char* warning =
-        s.mode == kRiskDefaultPassword   ? MainCaption(kLoginSection, "riskpasswd_tip")
-        : s.mode == kRiskCameraPasswords ? MainCaption(kLoginSection, "riskpasswd_ipc")
-                                         : nullptr;
+    // Without a key of the mode's own the warning keeps the text it was created with.
+    const char* warning = mode.warning ? MainCaption(kLoginSection, mode.warning) : nullptr;
     if (warning) SetDlgItemText(dialog, kRiskWarnTextId, warning);
     // The old password's field gets the same length limit as the two new ones.
     for (intptr_t id : {kRiskOldId, kRiskNewId, kRiskConfirmId})
@@ -197,9 +240,9 @@
 }
 
 void OnChange(HWND dialog) {
-    // The camera mode never shows the change face: its change button ends the dialog with code 1,
-    // which differs from the 0 of the skip button.
-    if (Mode(dialog) == kRiskCameraPasswords) {
+    // A mode whose change is made elsewhere never shows the change face: code 1 tells the opener
+    // to go on there, while the skip button gives 0.
+    if (Mode(dialog).change_elsewhere) {
         SendMessage(dialog, WMSG_CLOSE, 0, 1);
         return;
     }
@@ -217,10 +260,7 @@
     wiped<user_record[SIM_USER_COUNT]> table;
     user_record* const users = table.value;
     sim_get_user_table(display_state_of(display).user_handle, users);
-    // Only the weak-user mode changes the password of the display's logged-in user; the other
-    // modes work on slot 0, the administrator.
-    const int slot =
-        Mode(dialog) == kRiskWeakUserPassword ? display_state_of(display).user_slot : 0;
+    const int slot = PasswordSlot(dialog, display);
     // A slot outside the table, such as -1, is answered like a wrong old password; this also keeps
     // users[slot] below within its bounds.
     if (slot < 0 || slot >= SIM_USER_COUNT) return kOldPasswordWrong;
@@ -279,9 +319,7 @@
     if (locked) {
         // The slot is chosen as in CheckAndChange, so the lock shown belongs to the user whose
         // password was tried.
-        show_login_locked(dialog, Mode(dialog) == kRiskWeakUserPassword
-                                      ? display_state_of(CurrentDisplayIndex).user_slot
-                                      : 0);
+        show_login_locked(dialog, PasswordSlot(dialog, CurrentDisplayIndex));
         empty_and_focus(dialog, kRiskOldId, true);
         return;
     }
@@ -292,7 +330,7 @@
     show_msg_box(dialog, kLoginSection, "passwd_success", MSGBOX_ICON_INFO);
     // The administrator's new password may go to the IP cameras still on
     // the old default one.
-    if (Mode(dialog) == kRiskDefaultPassword) {
+    if (Mode(dialog).offers_cameras) {
         const default_password_set cameras = read_default_password_cameras();
         // With no camera in the set there is nothing to offer, and the dialog closes right after
         // the success message.
@@ -304,9 +342,10 @@
 }
 
 void OnClose(HWND dialog, LPARAM code) {
-    // Must run before EndDialog, because Mode still reads the window's state to know whether a
-    // popup slot has to be cleared.
-    SetLoginWindow(Mode(dialog), HWND_INVALID);
+    // Must run before EndDialog, while the window's state can still tell which popup slot OnInit
+    // filled.
+    if (const risk_state* s = window_state<risk_state>(dialog))
+        SetLoginWindow(s->popup, HWND_INVALID);
     g_dialog = HWND_INVALID;
     EndDialog(dialog, code);
 }
